The result commands can send a calculation to a PDF or to a printer, but none of them gives it as text for a letter, a note or a spreadsheet, so the values have to be retyped by hand. Add a command to the result widgets' context menu, also on Ctrl+Shift+C anywhere in the window, that copies the current calculation: its title, object name and date, the inputs, results and verdict, and the reason when there is no total. It should paste as a table into both a word processor and a spreadsheet. When the document includes the compared variants, the copy should include them too.

The commands wired in this constructor take a result out of the window in two ways: `Action3` saves the document as a PDF and `Action4` prints it. Both suit a finished document. Neither helps someone who wants to put the total, the rod count and the verdict into an e-mail or a sheet of their own. The list passed to `target->addActions` ends with `Action6` and `ActionVariants`, and nothing in it touches the clipboard.

The variants dialog has its own «Копировать», so a user could open it, add the current calculation and copy from there. That is a detour, and it leaves an extra entry among the session's compared variants. A direct command on the result is what is missing.

The main question is where the text comes from. I could read fields from the calculation result and format them here, but then this code would own a second set of row names, units and rounding rules that could drift from what the window shows. A total slightly above the norm, rounded differently here, could even seem to contradict its own verdict. I want no number formatting of my own.

The core already has what I need. `BuildVariantsTable` gives a row per input and per result, as text, judged against a norm, and nothing stops me from passing it exactly one variant. The column heading is then «Значение», and the rows carry names such as "Общее сопротивление R, Ом". `VariantsTableText` turns the table into tab-separated lines and replaces tabs and line breaks inside a text by spaces, so an odd soil text cannot break the columns.

The input for all this is `Report()`. It already gathers the inputs as they are now, the norm, the date and both decimal separators, and it includes the variants only while `variantsInDocument_` is set. If the copy starts from the same structure, it cannot disagree with the PDF about the norm or the separators. When `report.Variants` is not empty, I append a second table built from it, so the copy follows the choice the user made for the document.

Plain text alone is not enough. A spreadsheet splits tab-separated lines into cells, but a word processor shows them as ragged lines. The clipboard can hold several formats at once, so I put both plain text and HTML into one `QMimeData`, and the receiving program takes the one it prefers. The HTML is a simple bordered table, preceded by a charset declaration, because some programs otherwise guess the encoding and garble Cyrillic.

HTML brings one obligation: every text that enters it must be escaped. The object name and the soil texts are typed by the user. For an object named "Склад <А>", the plain text should read "Объект: Склад <А>", while the HTML must hold "Объект: Склад &lt;А&gt;". Without escaping, the bracketed part would be taken as a tag and vanish from the pasted text. I escape headings, row names, cells and notes alike.

The best-value marks need care. In a table with one column, the only value may well be marked best in its row, which would put bold type on nearly every result for no reason. So bold applies only when the table has more than one column. With two variants in the document, the second table has a name column and two value columns, and the better total is bold in the HTML. The plain text carries no marks, so its numbers stay numbers.

A calculation without a total should still copy. The table then shows "-" in the affected rows, which tells the recipient little. `NoTotalReason` returns a complete sentence for this case and an empty text otherwise, so I place it below the tables when there is one. The table's own note about what the masses assume follows it. I take that note from the first table only, since a second table would probably repeat the same sentence.

The object name belongs to `Files`, not to the report. The constructor creates `Files` last, after the actions, so the handler must not read it while connecting. A lambda that captures `this` and reads `Files->ObjectName()` when triggered is safe, because no trigger can arrive before the constructor has finished. An empty or blank name simply produces no «Объект» line.

The action itself can stay a local variable in the constructor. `MakeWindowAction` adds it to the form, and the object name "ActionCopyResult" lets other code find it. This way the class declaration stays as it is. I put the action at the end of the shared list, so the existing commands keep their positions relative to each other. For the key I choose Ctrl+Shift+C, because plain Ctrl+C belongs to the text fields. The class's other commands use Ctrl with R, E, P, M, I, D and Z, and the file commands use O and S, so I expect no clash, though the window's remaining shortcuts still have to be checked.

The heading of the copied text should match what the calculation is called elsewhere. The print job already names itself «Расчёт сопротивления заземлителя», so one small function returns that title for both the print queue and the copy. The printed job keeps exactly the same name. The comments that describe `Report` as serving only the PDF and print paths also need to mention the copy.

As an example, take a calculation made on 10 December 2026 with the object name "Склад 5" and no variants in the document. Today Ctrl+Shift+C triggers none of the commands connected here, and the clipboard keeps its old content. With the new command, the plain text starts with "Расчёт сопротивления заземлителя", "Объект: Склад 5" and "Дата: 10.12.2026", then has an empty line and the tab-separated table. If the name is empty, the date comes directly after the title.

A test should trigger the action by its object name and read the clipboard's mime data. It should pin that both formats are present, that the total's row carries the same text as `BuildVariantsTable` gives for the window's inputs, and that a name with angle brackets arrives escaped in the HTML. Two more cases are worth having. An unreadable soil should bring the reason sentence into the text, and the variants' names should appear only after the variants dialog has put them into the document.

@@ -1,11 +1,11 @@
 /*
  * Wires the result window's commands to actions and runs each one: the fit, measurement, survey
- * and variants dialogs, the PDF save and printing. Every action belongs to the window with a
- * window-wide shortcut, and the same actions fill the context menu of each result widget. The
+ * and variants dialogs, the PDF save, printing and copying the result. Every action belongs to the
+ * window with a window-wide shortcut, and the same actions fill the context menu of each result widget. The
  * dialog commands first open an undo step, then run the dialog through a replaceable runner.
  * Afterwards they take back what the dialog leaves: the norm, the survey readings and record, the
- * measurement or the variants. The state kept here feeds Report, which the PDF and print paths
- * both use.
+ * measurement or the variants. The state kept here feeds Report, which the PDF, print and copy
+ * paths all use.
  */
 #include "TResultActions.h"
 
@@ -19,12 +19,18 @@
 #include "user_locale.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QStringList>
+#include <string>
 #include <utility>
+#include <vector>
 
 // The action is owned by the form and added to it, which makes its shortcut live; the window
 // context lets the key fire from any focused child of the form, not only from a menu.
@@ -37,6 +43,104 @@
     form->addAction(action);
     return action;
 }
+
+namespace {
+
+// What the calculation is called outside the window: the print queue's name of the job and the
+// heading of the copied result.
+QString CalculationTitle() {
+    return QStringLiteral("Расчёт сопротивления заземлителя");
+}
+
+// The result as it goes to the clipboard, before it is written as plain text and as HTML.
+struct TResultCopy {
+    QStringList Heading;                // the lines above the tables
+    std::vector<TVariantsTable> Tables; // the calculation, then the variants the document shows
+    QStringList Notes;                  // the lines below the tables
+};
+
+// The calculation is laid out by the core as a comparison of one variant, so its names, units,
+// rounding and verdict are those of the program and nothing is formatted here.
+TResultCopy ResultCopyOf(const TEarthingReport& report, const QString& objectName) {
+    TResultCopy copy;
+    copy.Heading << CalculationTitle();
+    if (const QString name = objectName.simplified(); !name.isEmpty())
+        copy.Heading << QStringLiteral("Объект: ") + name;
+    copy.Heading << QStringLiteral("Дата: ") + report.Date.toString(QStringLiteral("dd.MM.yyyy"));
+
+    const TVariant current{.Name = u"Значение", .Input = report.Input};
+    copy.Tables.push_back(
+        BuildVariantsTable({current}, report.Norm, report.UserSeparator, report.SystemSeparator));
+    if (!report.Variants.empty())
+        copy.Tables.push_back(BuildVariantsTable(report.Variants, report.Norm, report.UserSeparator,
+                                                 report.SystemSeparator));
+
+    // The table shows a missing total as "-"; the reason makes that clear to whoever gets the text.
+    const std::u16string reason =
+        NoTotalReason(ComputeEarthing(report.Input, report.UserSeparator, report.SystemSeparator));
+    if (!reason.empty())
+        copy.Notes << ToQString(reason);
+    // Taken from the first table alone, so that a second one does not repeat it.
+    if (const std::u16string& note = copy.Tables.front().Note; !note.empty())
+        copy.Notes << ToQString(note);
+    return copy;
+}
+
+// For a spreadsheet or a plain text field: the tables as tab-separated lines, an empty line between
+// the parts.
+QString PlainTextOf(const TResultCopy& copy) {
+    QString text = copy.Heading.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    for (const TVariantsTable& table : copy.Tables)
+        text += QLatin1Char('\n') + ToQString(VariantsTableText(table));
+    if (!copy.Notes.isEmpty())
+        text += QLatin1Char('\n') + copy.Notes.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return text;
+}
+
+QString HtmlTableOf(const TVariantsTable& table) {
+    // The best values are bold only where there are variants to compare.
+    const bool compared = table.Columns.size() > 1;
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr><th></th>");
+    for (const std::u16string& column : table.Columns)
+        html += QStringLiteral("<th>") + ToQString(column).toHtmlEscaped() + QStringLiteral("</th>");
+    html += QStringLiteral("</tr>");
+    for (const TVariantsRow& row : table.Rows) {
+        html += QStringLiteral("<tr><td>") + ToQString(row.Name).toHtmlEscaped() + QStringLiteral("</td>");
+        for (size_t i = 0; i < row.Cells.size(); ++i) {
+            QString cell = ToQString(row.Cells[i]).toHtmlEscaped();
+            if (compared && row.Best[i])
+                cell = QStringLiteral("<b>") + cell + QStringLiteral("</b>");
+            html += QStringLiteral("<td>") + cell + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// For a word processor or a letter: the same parts with real tables.
+QString HtmlOf(const TResultCopy& copy) {
+    // Without the charset some programs guess the encoding and garble the Cyrillic.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    const auto addLines = [&html](const QStringList& lines) {
+        for (const QString& line : lines)
+            html += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+    };
+    addLines(copy.Heading);
+    for (const TVariantsTable& table : copy.Tables)
+        html += HtmlTableOf(table) + QStringLiteral("<br>");
+    addLines(copy.Notes);
+    return html;
+}
+
+// Both forms are offered at once; the program that pastes takes the one it prefers.
+void CopyToClipboard(const TResultCopy& copy) {
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(PlainTextOf(copy));
+    data->setHtml(HtmlOf(copy));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 // The QObject parent is the window, so this object and the separator it owns go with the window.
 TResultActions::TResultActions(TResultWindow window) : QObject(window.Window), window_(std::move(window)) {
@@ -58,6 +162,11 @@
     ActionVariants =
         MakeWindowAction(form, "ActionVariants", QStringLiteral("Сравнить варианты…"), Qt::CTRL | Qt::Key_D);
     connect(ActionVariants, &QAction::triggered, this, &TResultActions::ActionVariantsExecute);
+    // Ctrl+C alone stays with the text fields. Files is read when the action runs: it is not there yet.
+    QAction* copyResult = MakeWindowAction(form, "ActionCopyResult", QStringLiteral("Копировать результат"),
+                                           Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    connect(copyResult, &QAction::triggered, this,
+            [this] { CopyToClipboard(ResultCopyOf(Report(), Files->ObjectName())); });
 
     ActionUndo = MakeWindowAction(form, "ActionUndo", QStringLiteral("Отменить"), Qt::CTRL | Qt::Key_Z);
     ActionRedo =
@@ -75,7 +184,7 @@
     // The context menu of the result panel and of the total on it.
     for (QWidget* target : window_.ResultWidgets) {
         target->addActions({ActionUndo, ActionRedo, undoSeparator, Action2, Action3, Action4, Action5,
-                            Action6, ActionVariants});
+                            Action6, ActionVariants, copyResult});
         target->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
@@ -99,8 +208,9 @@
     Files = new TCalculationFiles(window_, *this);
 }
 
-// Built afresh from the window's current inputs on each call, so a document reflects edits made
-// since the last command; variants enter only while the flag left by the variants dialog is set.
+// Built afresh from the window's current inputs on each call, so a document or a copied result
+// reflects edits made since the last command; variants enter only while the flag left by the
+// variants dialog is set.
 TEarthingReport TResultActions::Report() const {
     return {.Input = window_.ReadInputs(),
             .Norm = norm_,
@@ -151,7 +261,7 @@
     // scope.
     TPrintJob job{
         .Parent = window_.Window,
-        .DocumentName = QStringLiteral("Расчёт сопротивления заземлителя"),
+        .DocumentName = CalculationTitle(),
         .DialogTitle = QStringLiteral("Печать расчёта"),
         .ChoosePrinter = ChoosePrinter,
         .Paint = [&report](QPagedPaintDevice& device) { return PaintEarthingReport(device, report); },
